The text-lines benchmark reports one cost per glyph for the whole text frame, so a slowdown cannot be attributed to laying the lines out or to drawing them. It should also report the layout's own time per glyph and its share of the texts' frame, leaving the existing figures as they are.

The benchmark reports "texts_ns_per_glyph", which is times.first divided by the frames and by direct.glyphs(). That time covers the complete texts' frame, which ends with glFinish, so layout, vertex submission and driver work are all in one number. When it rises, nothing in the counters says whether CGraphicTextInstance::Update or Render is responsible. The instance lays itself out again only after its text or font changed, so layout can be exercised separately by setting a different text and calling Update without Render.

I considered taking clock readings around Update inside the texts' frame. That would put two clock calls per line into the very time that "vs_direct" judges, and would shift a figure that has a goal. Instead, I run the layout on its own after the frame pairs are timed, once per iteration of the state, and divide by the same frames and glyph count. The new "layout_ns_per_glyph" then has the same unit and divisor as "texts_ns_per_glyph", and "layout_share" is the layout time over times.first.

The text must really change on each pass, otherwise Update has nothing to do and the figure is too low. Flipping variant after every pass ensures that between passes. For the first pass, variant should already name the text that was not drawn last, because the frame pairs probably leave it flipped; even if that were wrong, only one pass would be affected. The separate loop also runs with warmer caches than a real frame, so the share is an estimate rather than an exact split, and the benchmark takes longer to run. A zero times.first gives a share of 0 instead of a division by zero.

As an example, take 100 frames of 20,000 glyphs with times.first at 0.2 s. The present lines give "texts_ns_per_glyph" as 100 and say nothing more. If the layout passes take 0.12 s, the new lines add "layout_ns_per_glyph" as 60 and "layout_share" as 0.6, while the 100 is computed as before. There is no sensible threshold to check here, so the new figures carry no goal, and the label keeps its single one for "vs_direct".

@@ -8,7 +8,9 @@
 // submitted directly on the Direct3D 9 device: a texture and one DrawPrimitiveUP per line. Both
 // frames end with glFinish. Goal: "vs_direct" (the texts' frame over the direct frame, the median
 // over the iterations) at most 2.5; "vs_direct_total" is the ratio of the summed times and
-// "texts_ns_per_glyph" the texts' frame per glyph.
+// "texts_ns_per_glyph" the texts' frame per glyph. "layout_ns_per_glyph" is SetValue and Update
+// alone, timed after the frames with nothing drawn, and "layout_share" that time over the texts'
+// frame (no goal for either).
 //
 // BM_FirstUseGlyphs: 2,000 distinct characters rendered into a new atlas (GDI rasterising at twice
 // the size, the 4-bit conversion, the page uploads), against the GDI emulation drawing the same
@@ -245,6 +247,20 @@
   // what else the machine's memory is doing.
   state.counters["texts_ns_per_glyph"] =
       1e9 * times.first / frames / double(std::max<size_t>(direct.glyphs(), 1));
+  // The layout alone, once more per iteration, apart from the frames so that their times stay free
+  // of clock calls. The variant alternates here too: an unchanged text is not laid out again.
+  const auto t0 = Clock::now();
+  for (int64_t n = 0; n < state.iterations(); ++n) {
+    for (size_t i = 0; i < bench->lines().size(); ++i) {
+      bench->lines()[i]->SetValue(bench->text(variant, i).c_str());
+      bench->lines()[i]->Update();
+    }
+    variant ^= 1;
+  }
+  const double layout = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.counters["layout_ns_per_glyph"] =
+      1e9 * layout / frames / double(std::max<size_t>(direct.glyphs(), 1));
+  state.counters["layout_share"] = times.first > 0 ? layout / times.first : 0;
   state.SetLabel(std::string(kDriverLabel) + "; goal: vs_direct <= 2.5");
 }
 BENCHMARK(BM_TextLinesVsDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
